The ThreadSanitizer death test shows that an unlocked count under the Vulkan loader is reported, but nothing shows that a correctly synchronized count is accepted. A setup that reported every count under the loader would pass too.

Please cover the opposite side. A count locked on both sides, and a count made after the other thread is joined, must finish without a report and with all expected counts present. A lock taken only in the callback must still be reported. The existing unlocked case keeps its expected exit code and text. This makes a report meaningful evidence of a race.

The child process behind the present death test does one thing. It starts a thread that increments g_messages 1000 times without a lock, submits 1000 debug messages whose callback increments the same variable, joins the thread and exits with 0. The test expects exit code 66 and the text "ThreadSanitizer: data race". That is a positive check only: it proves that the tool speaks up when it should.

What is missing is the control. Suppose the tool reported any pair of accesses where one side has the loader beneath it on the stack, for instance because it failed to see a lock taken inside the callback. The present test would still pass, because it asks only for a report. A report on code of ours that locks properly would then look like a real bug, and this file would give no hint that the setup is at fault.

The existing comment beside the join already names one way to remove the race: joining before the submit loop orders the two sets of increments. That claim is stated but never exercised. The other obvious way is a mutex held by both sides. Both are worth running, because they rely on different synchronization: one on lock and unlock, the other on the end of a thread.

I also want the half-finished fix, where the callback locks and the other thread does not. That is a likely mistake in real code, since the callback is where one thinks of adding a lock. A mutex that only one side takes orders nothing between the threads, so the accesses are still a data race and the expected result is 66 with the same text as today.

The child function should therefore take a parameter that says what orders the counts, instead of being copied for each case. The library loading, the instance with the debug extension and the messenger are needed in every case, and three copies of that setup would drift apart. With one body, the cases differ only in the synchronization, which is exactly what a control needs. The function no longer always races, so I rename it from RaceUnderTheLoader to CountUnderTheLoader.

The lock has to reach the callback somehow. Vulkan offers pUserData for this: the pointer set in the messenger's create info is handed back as the callback's last parameter, which the present callback leaves unnamed. I pass a pointer to the mutex there, or null when the callback must not lock. The alternative is a second callback that always locks, but then the racing and the locked cases would run different code under the loader.

Both threads then count through one small helper, which locks if it is given a mutex and increments g_messages either way. In the unlocked case both pointers are null, so no mutex operation takes place and the two loops remain unordered, as they are now. In the one-sided case only the callback's pointer is set. In the locked case both pointers lead to the same mutex.

The join case needs the thread to be joined before the first submit. The final join must then not happen twice, because joining a std::thread that is no longer joinable throws std::system_error. A joinable() check before the final join covers that, and the other cases still join after the submit loop.

A clean exit has a trap that a race report does not have. If the messages were filtered out, the callback would never run, there would be no race, and a child that exits with 0 would look like a success. The clean cases therefore have to prove that the counts happened. After the join, the main thread reads g_messages and exits with 2 if it holds less than twice the count per thread. That read is safe, since the other thread has finished and been joined.

Concrete values make this clear. Today the child makes 1000 increments on each side with nothing ordering them, and the expected outcome is 66. With a lock on both sides, the same 1000 and 1000 add up to 2000, the check passes and the exit code is 0. If no message arrived in that case, g_messages would be 1000, which is below 2000, and the child would exit with 2 instead of passing quietly.

The count check applies only where the counts are ordered. In the two racing cases increments may be lost, so the total says nothing reliable, and the report is what matters there. I also compare with "less than" rather than for equality, because the loader or a layer could probably emit an informational message of its own through the same messenger. Such a message is harmless and should not fail the test.

A child that must end without any report should also leave in good order. The present one exits with the messenger and the instance still alive, which is harmless when 66 is expected anyway. For the clean cases I would rather not depend on how the libraries behave at exit with live objects. The child therefore destroys the messenger, then the instance, and unloads the library last. The two extra function pointers are fetched like the others, and a missing one counts as a setup failure with exit code 1.

The exit codes now carry four meanings: 1 for failed setup, 2 for missing counts in an ordered run, 0 for a run without a report, and 66 for a report. The comment above the function has to say so, and the introductory comment that speaks of a second test with a deliberate race has to describe the wider set. The loop count appears in both loops and in the check, so a single constant keeps the three in step.

The tests should pin down the unlocked case with its present expectation unchanged, the one-sided lock with 66 and the same text, and the two ordered cases with 0. For the ordered cases an empty pattern is enough, since a report would change the exit code. Each test sets the threadsafe style itself, as the present one does. What I cannot settle from this code is whether the suppressions cover everything the loader does on the messenger path. They probably do, but a ThreadSanitizer build should confirm it.

@@ -6,6 +6,7 @@
 #include <vulkan/vulkan.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 #ifdef _WIN32
 // Checks that Vulkan is usable without linking to it, by fetching each function pointer at run
 // time. The order is fixed: the library gives vkGetInstanceProcAddr, that gives vkCreateInstance,
-// and the instance gives the functions that find and open a device. A ThreadSanitizer build adds a
-// second test, which runs a deliberate data race in a child process and expects it to be reported.
+// and the instance gives the functions that find and open a device. A ThreadSanitizer build adds
+// death tests, which count from two threads in a child process and expect a data race to be
+// reported exactly where nothing orders the counts.
 constexpr const char* kVulkanLibrary = "vulkan-1.dll";
 #else
 constexpr const char* kVulkanLibrary = "libvulkan.so.1";
@@ -98,18 +100,43 @@
 // software driver's own accesses, never a stack of ours that the loader called.
 int g_messages = 0;
 
+// How often each of the two threads counts.
+constexpr int kCounts = 1000;
+
+// What orders the counts of the two threads. The ordered cases are the control: they show that a
+// report means a race, and not merely that the loader is on the stack.
+enum class Ordering {
+  // Nothing does, which is the race.
+  kNone,
+  // Only the callback takes the lock. That orders nothing, so it is a race as well.
+  kCallbackLock,
+  // Both threads take the same lock.
+  kLock,
+  // The other thread is joined before the first message is submitted.
+  kJoin,
+};
+
+// Counts once, holding the mutex if there is one.
+void CountOne(std::mutex* mutex) {
+  std::unique_lock<std::mutex> lock;
+  if (mutex) lock = std::unique_lock<std::mutex>(*mutex);
+  ++g_messages;
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL CountMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
                                             VkDebugUtilsMessageTypeFlagsEXT,
-                                            const VkDebugUtilsMessengerCallbackDataEXT*, void*) {
-  ++g_messages;
+                                            const VkDebugUtilsMessengerCallbackDataEXT*,
+                                            void* user_data) {
+  // The user data is the mutex to hold, or null where the callback must not lock.
+  CountOne(static_cast<std::mutex*>(user_data));
   // VK_FALSE lets the Vulkan call that triggered the message carry on; VK_TRUE would ask for it to
   // be aborted.
   return VK_FALSE;
 }
 
-// Body of the death test's child process. Setup failures exit with 1 and an unreported race with
-// 0, so neither can be mistaken for the expected 66.
-void RaceUnderTheLoader() {
+// Body of the death tests' child process. Setup failures exit with 1, missing counts in an ordered
+// run with 2 and a run without a report with 0, so none can be mistaken for the 66 of a report.
+void CountUnderTheLoader(Ordering ordering) {
   SDL_SharedObject* library = SDL_LoadObject(kVulkanLibrary);
   if (!library) std::exit(1);
   auto get_instance_proc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
@@ -128,7 +155,11 @@
       get_instance_proc(instance, "vkCreateDebugUtilsMessengerEXT"));
   auto submit = reinterpret_cast<PFN_vkSubmitDebugUtilsMessageEXT>(
       get_instance_proc(instance, "vkSubmitDebugUtilsMessageEXT"));
-  if (!create_messenger || !submit) std::exit(1);
+  auto destroy_messenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+      get_instance_proc(instance, "vkDestroyDebugUtilsMessengerEXT"));
+  auto destroy_instance =
+      reinterpret_cast<PFN_vkDestroyInstance>(get_instance_proc(instance, "vkDestroyInstance"));
+  if (!create_messenger || !submit || !destroy_messenger || !destroy_instance) std::exit(1);
   VkDebugUtilsMessengerCreateInfoEXT messenger_info{
       VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
   // Severity and type must match those passed to submit, or the messages are filtered out, the
@@ -136,22 +167,36 @@
   messenger_info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;
   messenger_info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
   messenger_info.pfnUserCallback = CountMessage;
+  std::mutex mutex;
+  std::mutex* const other_mutex = ordering == Ordering::kLock ? &mutex : nullptr;
+  std::mutex* const callback_mutex =
+      ordering == Ordering::kCallbackLock ? &mutex : other_mutex;
+  messenger_info.pUserData = callback_mutex;
   VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
   if (create_messenger(instance, &messenger_info, nullptr, &messenger) != VK_SUCCESS) std::exit(1);
   // ThreadSanitizer looks for accesses that no synchronization orders, so the two loops need not
   // collide at the same instant.
-  std::thread other([] {
-    for (int i = 0; i < 1000; ++i) ++g_messages;
+  std::thread other([other_mutex] {
+    for (int i = 0; i < kCounts; ++i) CountOne(other_mutex);
   });
+  // Joining before the submit loop orders the two sets of increments and removes the race, so only
+  // the case that asks for it does so.
+  if (ordering == Ordering::kJoin) other.join();
   VkDebugUtilsMessengerCallbackDataEXT data{
       VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
   data.pMessage = "counted";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kCounts; ++i) {
     submit(instance, VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT,
            VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data);
   }
-  // Joining before the submit loop would order the two sets of increments and remove the race.
-  other.join();
+  if (other.joinable()) other.join();
+  // An ordered run loses no count, so a lower total means that messages never reached the callback
+  // and the missing report would prove nothing. A racing run may lose some and is not checked.
+  const bool ordered = ordering == Ordering::kLock || ordering == Ordering::kJoin;
+  if (ordered && g_messages < 2 * kCounts) std::exit(2);
+  destroy_messenger(instance, messenger, nullptr);
+  destroy_instance(instance, nullptr);
+  SDL_UnloadObject(library);
   std::exit(0);
 }
 
@@ -161,7 +206,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 66 is ThreadSanitizer's default exit code after a report. The text must match as well, so
   // another failure with the same code would not pass.
-  EXPECT_EXIT(RaceUnderTheLoader(), ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
+  EXPECT_EXIT(CountUnderTheLoader(Ordering::kNone), ::testing::ExitedWithCode(66),
+              "ThreadSanitizer: data race");
+}
+
+TEST(DependenciesDeathTest, ThreadSanitizerReportsALockTakenOnlyInTheCallback) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CountUnderTheLoader(Ordering::kCallbackLock), ::testing::ExitedWithCode(66),
+              "ThreadSanitizer: data race");
+}
+
+// A report would turn the exit code into 66, so 0 alone shows that there was none.
+TEST(DependenciesDeathTest, ThreadSanitizerAcceptsALockOnBothSides) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CountUnderTheLoader(Ordering::kLock), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DependenciesDeathTest, ThreadSanitizerAcceptsAJoinBeforeTheMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CountUnderTheLoader(Ordering::kJoin), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
